Director repeats the steps that take a scene off the stage in five places, and they have drifted. When reset() interrupts a fade, it calls onExit() on the outgoing scene without checking whether that scene is still running, while the other four places check first. The test for whether a redraw is due is also written twice, and drawFrame() mixes the fade's arithmetic with drawing.

State each of these rules once. A reset during a fade should no longer exit an outgoing scene that has already exited. Drawing, fade timing, input handling and idle times should stay as they are.

Five places in Director take a scene off the stage: swapTo(), applyPendingScene(), advanceFade(), and reset() twice. The intended rule is clear from four of them. If there is a scene, call onExit() when it is still running, and then call cleanup() in any case. The rule is short, but a reader has to compare five copies to learn that it is meant to be one rule.

The copies do not fully agree. In reset(), the block for fade_.outgoing calls onExit() straight after the null check, without asking isRunning(). A few lines further down, the block for running_ does ask. Nothing in the code or its comments explains the difference, so I take it for an oversight and not a decision.

The difference matters when the outgoing scene has already exited. onExit() is public on Node, and a scene that is faded to itself can probably reach this state as well, since it is then both the outgoing and the running scene. If such a scene is fade_.outgoing when reset() runs, the present lines call onExit() a second time and then cleanup(). A scene that releases something in its onExit() would release it twice.

I therefore want one file-local function, leaveStage(), that holds the rule including the null check. Each of the five places then becomes a single call. For the example above, the outgoing scene with isRunning() false gets no further onExit() and still gets its cleanup(). An outgoing scene that is still running gets exactly one onExit() and one cleanup() from that call, as it does now.

A private member function that finishes a fade would be the more obvious shape, because applyPendingScene() and advanceFade() both take the outgoing scene, clear fade_ and let the scene leave. However, that needs a declaration in the header, and the two places differ in one detail. applyPendingScene() enables events before the old scene exits, while advanceFade() enables them afterwards. A scene's onExit() could observe that, so I leave both orders alone and share only the part that is truly identical.

The order inside reset() has to survive too. The outgoing scene leaves while fade_ is still filled in, and only then is fade_ cleared. The running scene leaves while running_ still points to it, and only then is running_ reset. leaveStage() takes a reference to the RefPtr and does not empty it, so the callers keep control of when their members change.

The second duplicated rule is the redraw test. secondsUntilFrameNeeded() asks whether there is a running scene, a view, a renderer and a drawnRevision_ that differs from Node::sceneRevision(). drawFrame() asks the same thing in negated form, spread over three statements. The two must agree. If the first said yes where the second said no, the loop would keep asking for frames that draw nothing. In the opposite case a change could stay undrawn while the loop sleeps.

I put that test into isRedrawDue(), with a small rendererOf() for the view that may be null. The comment about the loop never being able to sleep without a renderer moves there, because it explains the condition and not the one caller. isRedrawDue() takes the renderer as an argument, so drawFrame() fetches it once and uses the same pointer for the test and for rendering. In secondsUntilFrameNeeded() the test stays last in the chain of conditions, so it is still evaluated only when nothing else makes the director busy.

The third awkward spot is the fade in drawFrame(). Whether the fade is in its second half is computed first, then the scene to show is picked through a condition with three parts, and then a third check of fade_.active computes the darkness from the same elapsed time and duration. The two results describe one moment of the fade, so I compute them together in fadeLookAt(), which depends on two numbers only and returns which scene shows and how opaque the overlay is.

The arithmetic carries over unchanged, including the place where kTimeEpsilon applies. Take a fade with a duration of 1 s. At 0.25 s the first-half formula gives k = 0.5, which is cast to an opacity of 127 over the outgoing scene. At 0.5 s the second-half test holds, k is 1, and the opacity is 255 over the new scene. At 0.75 s, k is 0.5 again and the opacity is 127. The present lines and the new ones give the same three pictures.

With the look available as a value, drawFrame() needs one branch on fade_.active. During a fade it picks the scene, visits it and then visits the overlay; otherwise it visits the running scene. I keep the fallback to running_ when there is no outgoing scene, and the check that fadeLayer_ exists. Both are cheap, and dropping them would rest on reasoning about the whole life of a fade that does not belong in this change.

The overlay's own steps go into visitOverlay(): content size, opacity, the global z of 1e9f around the visit. The scene is still visited before the overlay's size and opacity are set. These setters touch the scene revision, as the comment at the end of drawFrame() says, so drawnRevision_ still has to be taken again after presenting. That line stays where it is.

All the helpers live in the anonymous namespace beside kTimeEpsilon and receive what they need as arguments. This keeps the class declaration as it is, so code such as FrameLoop and WebGame, which call drawFrame() directly, is unaffected. The cost is that isRedrawDue() needs three arguments, which I accept in return for a condition that exists once.

A test should pin down the one visible difference: start a fade, make the outgoing scene exit early, call reset(), and expect its onExit() count to stay at one while its cleanup() still runs. A companion case with an outgoing scene that is still running should expect exactly one onExit() from reset(). For the fade, checking the shown scene and the overlay opacity at 0.25 s, 0.5 s and 0.75 s of a 1 s fade covers both halves and the switch between them. For the idle time, a view without a renderer should still not keep the director busy merely because the scene revision has moved.

@@ -20,6 +20,49 @@
 namespace {
 // Absorbs the rounding of summed frame times, so that 15 frames of 1/60 s make 0.25 s.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Takes a scene off the stage for good; null is ignored. A scene that has already exited is only
+// cleaned up. The caller's pointer keeps the scene alive and is not emptied here.
+void leaveStage(const RefPtr<Scene>& scene) {
+    if (!scene) return;
+    if (scene->isRunning()) scene->onExit();
+    scene->cleanup();
+}
+
+Renderer* rendererOf(const RefPtr<View>& view) {
+    return view ? view->getRenderer() : nullptr;
+}
+
+// Whether drawFrame() has something new to draw and something to draw it with. The test needs the
+// renderer: without one drawFrame() never updates the drawn revision, and a loop that waited for
+// it could never sleep.
+bool isRedrawDue(const Renderer* renderer, const RefPtr<Scene>& running, std::uint64_t drawnRevision) {
+    return renderer && running && drawnRevision != Node::sceneRevision();
+}
+
+// What a fade shows at one moment: one of its two scenes under a black overlay.
+struct FadeLook {
+    bool showsNewScene;
+    std::uint8_t overlayOpacity;
+};
+
+// For a 1 s fade, 0.25 s gives k = 0.5 over the old scene, 0.5 s gives 1 over the new one, and
+// 0.75 s gives 0.5 again, so the scenes change places under full black.
+FadeLook fadeLookAt(double elapsed, double duration) {
+    const bool secondHalf = (elapsed + kTimeEpsilon) * 2.0 >= duration;
+    const double half = duration * 0.5;
+    const double k = secondHalf ? 1.0 - (elapsed - half) / half : elapsed / half;
+    return {secondHalf, static_cast<std::uint8_t>(std::clamp(k, 0.0, 1.0) * 255.0)};
+}
+
+// Lays the overlay over the whole design area, above everything visited before it.
+void visitOverlay(RenderQueue& queue, LayerColor& overlay, Size designSize, std::uint8_t opacity) {
+    overlay.setContentSize(designSize);
+    overlay.setOpacity(opacity);
+    queue.pushGlobalZ(1e9f);
+    overlay.visit(queue, Affine{}, 255);
+    queue.popGlobalZ();
+}
 }  // namespace
 
 Director& Director::shared() {
@@ -66,10 +109,7 @@
     // Set before the old scene exits, so getRunningScene() already returns the new one during its
     // onExit().
     running_ = std::move(scene);
-    if (old) {
-        if (old->isRunning()) old->onExit();
-        old->cleanup();
-    }
+    leaveStage(old);
     if (!running_->isRunning()) running_->onEnter();
     Node::markSceneChanged();
 }
@@ -83,10 +123,7 @@
         RefPtr<Scene> out = std::move(fade_.outgoing);
         fade_ = {};
         events_.setEnabled(true);
-        if (out) {
-            if (out->isRunning()) out->onExit();
-            out->cleanup();
-        }
+        leaveStage(out);
     }
     if (pendingFade_ <= 0.0 || !running_) {
         swapTo(std::move(next));
@@ -112,10 +149,7 @@
     if (fade_.elapsed + kTimeEpsilon < fade_.duration) return;
     RefPtr<Scene> out = std::move(fade_.outgoing);
     fade_ = {};
-    if (out) {
-        if (out->isRunning()) out->onExit();
-        out->cleanup();
-    }
+    leaveStage(out);
     events_.setEnabled(true);
 }
 
@@ -136,34 +170,24 @@
 
 double Director::secondsUntilFrameNeeded() const {
     if (!animating_) return std::numeric_limits<double>::infinity();  // step() does nothing
-    // The redraw test needs a renderer: without one drawFrame() never updates drawnRevision_, and
-    // the loop could never sleep.
     const bool busy = pending_ || fade_.active || actions_.hasRunningActions() ||
                       MainThreadQueue::shared().pending() > 0 || events_.hasActiveTouches() ||
-                      (running_ && view_ && view_->getRenderer() && drawnRevision_ != Node::sceneRevision());
+                      isRedrawDue(rendererOf(view_), running_, drawnRevision_);
     return busy ? 0.0 : scheduler_.secondsUntilNextDue();
 }
 
 bool Director::drawFrame() {
-    Renderer* r = view_ ? view_->getRenderer() : nullptr;
-    if (!r || !running_) return false;
-    if (drawnRevision_ == Node::sceneRevision()) return false;
+    Renderer* r = rendererOf(view_);
+    if (!isRedrawDue(r, running_, drawnRevision_)) return false;
     drawnRevision_ = Node::sceneRevision();
     queue_.clear();
-    const bool secondHalf = fade_.active && (fade_.elapsed + kTimeEpsilon) * 2.0 >= fade_.duration;
-    Node* shown = fade_.active && !secondHalf && fade_.outgoing ? fade_.outgoing.get() : running_.get();
-    shown->visit(queue_, Affine{}, 255);
-    if (fade_.active && fadeLayer_) {
-        const double half = fade_.duration * 0.5;
-        // For a 1 s fade, 0.25 s gives k = 0.5 over the old scene, 0.5 s gives 1 over the new one,
-        // and 0.75 s gives 0.5 again, so the scenes change places under full black.
-        double k = secondHalf ? 1.0 - (fade_.elapsed - half) / half : fade_.elapsed / half;
-        k = std::clamp(k, 0.0, 1.0);
-        fadeLayer_->setContentSize(getDesignSize());
-        fadeLayer_->setOpacity(static_cast<std::uint8_t>(k * 255.0));
-        queue_.pushGlobalZ(1e9f);
-        fadeLayer_->visit(queue_, Affine{}, 255);
-        queue_.popGlobalZ();
+    if (fade_.active) {
+        const FadeLook look = fadeLookAt(fade_.elapsed, fade_.duration);
+        const RefPtr<Scene>& shown = look.showsNewScene || !fade_.outgoing ? running_ : fade_.outgoing;
+        shown->visit(queue_, Affine{}, 255);
+        if (fadeLayer_) visitOverlay(queue_, *fadeLayer_, getDesignSize(), look.overlayOpacity);
+    } else {
+        running_->visit(queue_, Affine{}, 255);
     }
     r->render(queue_.sorted(), getDesignSize());
     r->present();
@@ -177,16 +201,10 @@
     pending_.reset();
     // Scenes leave while the action, callback and event managers still hold their entries; those
     // are cleared afterwards.
-    if (fade_.outgoing) {
-        fade_.outgoing->onExit();
-        fade_.outgoing->cleanup();
-    }
+    leaveStage(fade_.outgoing);
     fade_ = {};
-    if (running_) {
-        if (running_->isRunning()) running_->onExit();
-        running_->cleanup();
-        running_.reset();
-    }
+    leaveStage(running_);
+    running_.reset();
     fadeLayer_.reset();
     actions_.clear();
     scheduler_.clear();
